The driver setup tests can only be run as a whole. Someone working on a single case, such as the Greek/CJK path, has to sit through each of the others, with the adapter and its helper started again each time. Let `driver_setup_tests.exe --only TEXT` run just the cases whose name contains TEXT, in any letter case, and print the names of the cases it runs. A TEXT that matches no case must fail and show the names there are, and a missing or unusable TEXT must be refused with a usage line. A run without the option must check and print what it does today.

The program has two roles. Without the `--in-scratch` marker and both folders, `main` only calls `RunInScratch`, which copies the executable into a folder of its own, starts the copy and waits for its result. With the marker, `main` stores the two folders and calls `ReportCases` and then `PathCases`. Neither role looks at anything that would narrow the run, so the loop over `cases` visits each entry and both halves of `PathCases` always run.

The outer role also ignores arguments it does not know. Today `driver_setup_tests.exe --only cjk` gives `argc` equal to 3, so the condition `argc < 4` holds and `RunInScratch` starts the copy with the marker and two folders. The user gets the full run, and nothing says that the argument had no effect. That is the gap to close: each case loads its own `Adapter`, and an initialize that starts the helper under emulation is probably the slow part.

The selection has to be made in the copy, because that is where the cases run, but the user types the option to the outer program. So the text must cross the process boundary. I append it as a third, optional argument after the two folders. An environment variable would also reach the copy, but it would not show in its command line, and a value left over in a shell could silently shorten a later full run. An argument has neither problem, and the three-argument form of `--in-scratch` keeps its meaning.

I match by substring instead of by number or exact name. The entries in `cases` already carry a descriptive `what`, which the failure messages print, so a user can take a few words from a message and pass them on. Numbers would shift whenever somebody inserts a case. Letter case should not matter either, and `Lower` already exists for ASCII letters, so `Selected` compares the lowered name with the lowered text. An empty text is found in any name, so a full run needs no branch of its own for matching.

`PathCases` has no table, so its two halves need names. The first half is a chain: the refusals are checked against the path stored earlier, and null then clears that same path, all on one adapter. Splitting it would mean rebuilding state for each step, so I treat it as one case called "relative path, refusals and null". The second half loads an adapter of its own and becomes "Greek/CJK path", the label its report check already uses. Since it is the last thing in the function, an early return is enough and its body keeps its indentation. The comment there speaks of the first adapter as if it always existed, so I reword it.

Leaving cases out must not disturb the ones that stay. In the loop, the test for selection comes before `DeleteDriverKeys`, so a case that is left out touches nothing, while a selected one still begins by deleting the keys. The null step in `PathCases` expects the usual search to find nothing, and therefore depends on there being no leftover driver key. `ReportCases` is still called in a limited run, so whatever it prepares or cleans up outside the loop still happens. For that reason I do not guard the two calls in `main`.

Take `--only cjk` under the new lines. The outer program sets `g_only` to `cjk`, and the copy's command line ends with `"cjk"` after the two folders. In the copy `argc` is 5 and `argv[4]` becomes `g_only`. The name "relative path, refusals and null" does not contain the text, so that block is skipped and its name is remembered. "Greek/CJK path" lowers to "greek/cjk path", which does contain it, so the program prints `case: Greek/CJK path` and goes on to the adapter and the copied driver.

Now take a typing error such as `--only cjkk`. A filter that merely skipped would run no case and could still end with a summary of no failures and exit code 0, which looks like success. `CheckSelection` prevents this. It makes an `OK` check that at least one case was selected, so the failure is counted by the same harness and reaches the exit code through `check::Summary`. It then prints the names that were skipped, which in that situation are all the names there are, so the user can correct the text without opening the source.

When something did match, `CheckSelection` prints how many cases ran out of the total. Without that line, the summary of a limited run would look like that of a full one, only with a smaller count. The function is called only when `g_only` is not empty, so a full run gains neither the extra check nor the extra output, and its passed count stays as it is.

Quoting needs some care. The command line is built by putting plain quotes around each argument except the marker. A quote inside the text would end the argument early, and a backslash at its end would escape the closing quote. I could write a full escaping routine, but the case names contain neither character, so such a text could never match anyway. The outer program therefore refuses both characters and returns 1 with a usage line before it starts anything.

The same refusal covers `--only` with no text, with an empty one, or with several words left unquoted. In the last case `argc` is greater than 3, and quietly using only the first word would select more than the user meant. Other unknown arguments keep being ignored, since rejecting them is a separate decision and could upset whoever starts the program with something extra.

As for testing, the file is itself a test program, so the selection check is what guards the new option. By hand I would confirm four things: a run without arguments prints the same summary as before, `--only cjk` names one case, a text without a match exits with 1 and lists the names, and `--only` alone prints the usage line. The null step is also worth running on its own through `--only refusals`, because it is the one that depends on the registry being clean.

@@ -5,7 +5,9 @@
 // this program's own folder holds the stand-in.
 //
 //   driver_setup_tests.exe                 copies itself and runs the copy
-//   driver_setup_tests.exe --in-scratch ADAPTER_DIR TESTS_DIR   the checks
+//   driver_setup_tests.exe --only TEXT     the same, limited to the cases whose
+//                                          name contains TEXT in any letter case
+//   driver_setup_tests.exe --in-scratch ADAPTER_DIR TESTS_DIR [TEXT]   the checks
 #include <windows.h>
 
 #include <cstdint>
@@ -54,6 +56,36 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The TEXT given with --only; empty in a full run, where it is found in every name.
+std::string g_only;
+int g_selected = 0;
+// The names of the cases left out, listed when no case was selected.
+std::vector<std::string> g_skipped;
+
+// Whether the case of this name is to run. A limited run prints the names it runs; a full run
+// prints nothing here.
+bool Selected(const std::string& name) {
+    if (Lower(name).find(Lower(g_only)) == std::string::npos) {
+        g_skipped.push_back(name);
+        return false;
+    }
+    ++g_selected;
+    if (!g_only.empty()) std::printf("case: %s\n", name.c_str());
+    return true;
+}
+
+// Closes a run limited by --only: a TEXT that selects nothing fails instead of passing with no
+// case run, and the names it could have matched are listed.
+void CheckSelection() {
+    if (OK(g_selected > 0, "--only \"%s\" selects at least one case", g_only.c_str())) {
+        std::printf("--only \"%s\": %d of %d cases run\n", g_only.c_str(), g_selected,
+                    g_selected + static_cast<int>(g_skipped.size()));
+        return;
+    }
+    std::printf("the cases are:\n");
+    for (const std::string& name : g_skipped) std::printf("  %s\n", name.c_str());
 }
 
 // The adapter loaded from a folder for one case, unloaded (its helper ended) after it.
@@ -170,6 +202,8 @@
     // Each case gets fresh registry state and a freshly loaded adapter, whose report before any
     // Initialize must say it was never called.
     for (const Case& c : cases) {
+        // Each case sets up its own state, so one left out changes nothing for the others.
+        if (!Selected(c.what)) continue;
         DeleteDriverKeys();
         // Only the 64-bit view is written: the helper reads the 32-bit view, so Initialize still
         // returns 0 and the report only mentions the unread value.
@@ -196,7 +230,8 @@
 // no ANSI code page crosses to the helper whole.
 void PathCases() {
     const std::string standin = g_testsDir + "\\kevra.dll";
-    {
+    // One case: the refusals and null are checked against the path that the relative name set.
+    if (Selected("relative path, refusals and null")) {
         Adapter a(g_adapterDir);
         // The relative name resolves only in the tests folder; restoring the folder before
         // Initialize means a bind can succeed only if the host made the path absolute when it was
@@ -223,8 +258,9 @@
         OK(a.Initialize() == 0, "null: the usual search again, which finds nothing here");
         ReportHas("null restores the search", a.Report(), {"Load 1: the plain name \"kevra.dll\""});
     }
-    // A second adapter, loaded after the first one's scope has ended it, so it starts with no
-    // stored path.
+    if (!Selected("Greek/CJK path")) return;
+    // An adapter of this case's own; the one above, if it was loaded, has ended with its scope, so
+    // this one starts with no stored path.
     Adapter a(g_adapterDir);
     // Greek and Japanese characters share no single ANSI code page, so the path can reach the
     // helper whole only if it crosses without ANSI conversion.
@@ -242,6 +278,9 @@
     const std::string exe = dir + "\\driver_setup_tests.exe";
     CopyFileA((places::ExeDir() + "\\driver_setup_tests.exe").c_str(), exe.c_str(), FALSE);
     std::string cmd = "\"" + exe + "\" --in-scratch \"" + places::BuildDir() + "\\bin\" \"" + places::ExeDir() + "\"";
+    // The cases run in the copy, so the selection is handed on to it; main has refused any text
+    // that these plain quotes would not carry whole.
+    if (!g_only.empty()) cmd += " \"" + g_only + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     // The copy inherits this process's standard handles (bInheritHandles is TRUE), so its check
@@ -271,12 +310,26 @@
     // unattended run.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     setvbuf(stdout, nullptr, _IONBF, 0);
-    // Without the --in-scratch marker and both folders, this is the outer run, which only launches
-    // the copy and returns its exit code.
-    if (argc < 4 || std::strcmp(argv[1], "--in-scratch") != 0) return RunInScratch();
+    // Without the --in-scratch marker and both folders, this is the outer run, which only reads
+    // --only, launches the copy and returns its exit code.
+    if (argc < 4 || std::strcmp(argv[1], "--in-scratch") != 0) {
+        if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+            // Several words must come quoted as one argument; anything else is refused, not guessed.
+            if (argc == 3) g_only = argv[2];
+            // No case name holds a quote or a backslash, and either could break the copy's
+            // command line.
+            if (g_only.empty() || g_only.find_first_of("\"\\") != std::string::npos) {
+                std::printf("usage: driver_setup_tests.exe [--only TEXT], TEXT a part of a case name, without \" or \\\n");
+                return 1;
+            }
+        }
+        return RunInScratch();
+    }
     g_adapterDir = argv[2];
     g_testsDir = argv[3];
+    if (argc > 4) g_only = argv[4];
     ReportCases();
     PathCases();
+    if (!g_only.empty()) CheckSelection();
     return check::Summary("driver_setup_tests");
 }
